Reaping leftover engines takes too long when several of them are stuck. reapOrphans ends engines strictly one after another, so each one that ignores SIGTERM adds up to a full grace period to the call, and a start after a bad crash waits for the sum. Engines found by the same pass should share a single grace period, so that the wait no longer grows with their number. Stopped ids should still come back in the order the engines are found, an engine's record should stay on disk until that engine has been dealt with, and terminate should behave as it does now for one process.

The delay comes from where the waiting happens. Both loops in reapOrphans call `co_await terminate(...)` as soon as they find an engine, and terminate returns only when that process has ended or when its grace has run out and SIGKILL has been sent. The next engine does not even receive SIGTERM until then. The comment above reapOrphans says as much: the call can take up to about `grace` for each process that ignores SIGTERM.

With numbers, suppose the grace is 2 seconds, and the records name three engines that all ignore SIGTERM. Under the present lines the first gets SIGTERM at 0 seconds and SIGKILL at about 2, the second is first signalled at about 2, and the third is killed at about 6. If the /proc pass then finds two more stubborn engines, the call reaches about 10 seconds. None of this waiting is useful, because the engines do not depend on each other's exit.

I want each pass to gather its engines first and then end them as one batch: SIGTERM to all of them, one deadline, and SIGKILL for those that remain. In the same example the record pass takes about 2 seconds and the /proc pass about 2 more, so the total is about 4 seconds instead of 10. With fifty stubborn engines in one pass, that pass still takes about one grace period.

One alternative is to keep terminate as it is and run one task per engine in parallel. That needs spawning and joining, which this file does not use so far, and every task would poll on its own timer. A single loop over a small vector does the same work with one pause per round, and it makes the shared deadline explicit. So I put the signalling and waiting into a batch function, terminateAll, and let terminate call it with a single target. Two copies of the SIGTERM, poll and SIGKILL sequence would sooner or later drift apart.

For a single process nothing should change. The rule that a pgid below 2 falls back to `pid` moves into the small function that builds a target, so terminate(4321, 0, grace) still signals group 4321. The loop still looks before it pauses for 50 ms, and it still looks once more after the deadline, so a process that ends during the last pause gets no SIGKILL. A grace of zero still means SIGTERM, one look, and then SIGKILL if the process is running.

Within a batch, an ended process has to leave the list at the first look that finds it ended, rather than being checked again every round. The system hands out pid numbers again, so a pid that has been seen as ended should not be consulted later while slower engines use up the rest of the grace. With std::erase_if the list holds only processes that every look so far has found running, and when it becomes empty the wait finishes early. Two engines that exit at once and one that takes 400 ms therefore cost roughly 400 to 450 ms, not the whole grace.

I considered gathering from both passes and ending everything in one batch, which would save one more grace period. I decide against it because the passes are not independent. The /proc pass accepts only processes whose parentPID is 1. If the record pass stops a process that is itself the parent of an engine, that engine gets a parent of 1 only after the stop, and only a later scan can find it. Keeping the passes in sequence preserves that, and two grace periods is already a fixed bound.

The same effect exists inside the /proc pass, on a smaller scale. Today an engine whose parent is stopped earlier in that loop may be noticed when its own pid comes up, depending on the order of the listing. With a batch, all candidates are judged before any signal goes out, so such an engine is left for a later start unless the group signal reaches it. Rescanning until nothing turns up would cover it, but it could go on indefinitely against a supervisor running as pid 1 that restarts what we stop. I accept the single scan.

Records need some care. At present a file is removed right after its engine has been stopped. If I removed files while gathering, a crash during the grace period would lose the only note of engines that have not yet ended. So the files of engines in the batch are collected and removed after terminateAll returns. If the run is cut short before that, the files remain, and a later start either stops the engine or finds that it has already ended and removes the file. A record whose engine is no longer running needs no waiting and is still removed on the spot.

Gathering first also opens a case that the sequential loop avoids by accident. If two files name the same running process, the present loop stops it for the first file, and by the second file isRunning is normally false. In a batch both checks would see it running, and its id would be signalled and reported twice. The `handled` set already exists to keep the /proc pass away from these ids, so inserting into it at gathering time and testing the result settles this too: the second file is removed and the id appears once.

A related case is two different engines that share one process group. Today a SIGTERM to that group for the first engine may end the second before the loop reaches it, and then the second id is not reported. In a batch both are found running and both are returned. That seems the more accurate answer, since both were running and both were signalled. It should be rare, because EngineProcess records each child with its own pid as the group.

The order of the returned ids follows from the order of gathering, so it stays the same. Entries are sorted as text, which puts engine-10.json before engine-9.json, and two running engines with those records are returned as 10, 9 both before and after. The ids from the /proc pass follow in the order of the listing. The check that the group from the file is signalled only when it matches the current processGroup stays too. It now runs just before the batch is signalled, not after other engines have had their grace.

The comments have to follow. The file header says that both passes end a process through terminate, and the comment above reapOrphans describes the one-after-another cost; both would become false. The new text should state the bound of one grace per pass and why the passes remain separate, since merging them is the obvious next idea for a reader. The signatures stay as they are, so the call in EngineManager needs no change.

A test should start several processes that ignore SIGTERM, with records whose owner is gone, and check that reapOrphans with 300 ms finishes well below the sum of their graces, that all of them have ended, that their files are gone and that the ids come back in record order. A second case should mix one process that exits on SIGTERM with one that ignores it. A third should put the same process into two files and expect its id once and both files removed. The upper time limit should be generous, because a loaded machine can stretch the 50 ms pauses.

@@ -2,9 +2,9 @@
  * Keeps one small JSON file per started engine and later uses those files to stop engines whose
  * starter has gone. A record is written when an engine starts and removed by forget or, at a later
  * start, by reapOrphans, which decodes each file and checks both identities in it. A second pass
- * over /proc looks for orphaned engine programs by path, without needing a record. Both passes end
- * a process through terminate, and the first hands its stopped ids to the second, which skips
- * them.
+ * over /proc looks for orphaned engine programs by path, without needing a record. Each pass first
+ * gathers its engines and then ends them together through terminateAll, so that they share one
+ * grace period. The first pass hands its stopped ids to the second, which skips them.
  */
 #include "EngineKit/EngineReaper.hpp"
 
@@ -22,6 +22,7 @@
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace EngineKit {
 
@@ -141,22 +142,50 @@
   fs::remove(recordURL(pid, folder), ec);
 }
 
-// Only `pid` is watched, not the rest of its group. With a grace of 2 seconds it is looked at
-// about 40 times, 50 ms apart, and the task finishes early once it has ended.
-conc::Task<void> terminate(std::int32_t pid, std::int32_t pgid, conc::Duration grace) {
+namespace {
+
+// One process to end, with the group that is signalled on its behalf.
+struct StopTarget {
+  std::int32_t pid = 0;
+  std::int32_t group = 0;
+};
+
+StopTarget stopTarget(std::int32_t pid, std::int32_t pgid) {
   // A pgid of 0, 1 or less is not used as a group number: pgid 0 with pid 4321 gives group 4321.
-  const std::int32_t group = pgid >= 2 ? pgid : pid;
-  ProcessControl::signalGroupOrProcess(group, pid, SIGTERM);
+  return {pid, pgid >= 2 ? pgid : pid};
+}
+
+// A target leaves the list at the first look that finds it ended and is not looked at again, since
+// its pid may be handed out anew while the others still use up their grace.
+void dropEnded(std::vector<StopTarget>& targets) {
+  std::erase_if(targets, [](const StopTarget& target) { return ProcessControl::hasEnded(target.pid); });
+}
+
+// Ends all targets within one shared grace period: every one gets SIGTERM at once, and those that
+// still run at the deadline get SIGKILL. With a grace of 2 seconds they are looked at about 40
+// times, 50 ms apart, and the task finishes early once all have ended.
+conc::Task<void> terminateAll(std::vector<StopTarget> targets, conc::Duration grace) {
+  for (const auto& target : targets) ProcessControl::signalGroupOrProcess(target.group, target.pid, SIGTERM);
   auto& clock = conc::systemClock();
   const auto deadline = clock.now() + grace;
   while (clock.now() < deadline) {
-    if (ProcessControl::hasEnded(pid)) co_return;
+    dropEnded(targets);
+    if (targets.empty()) co_return;
     co_await ProcessControl::pause(std::chrono::milliseconds(50));
   }
-  // The process may have ended during the last pause, after the loop's final look, and then needs
-  // no SIGKILL.
-  if (ProcessControl::hasEnded(pid)) co_return;
-  ProcessControl::signalGroupOrProcess(group, pid, SIGKILL);
+  // A process may have ended during the last pause, after the loop's final look, and then needs no
+  // SIGKILL.
+  dropEnded(targets);
+  for (const auto& target : targets) ProcessControl::signalGroupOrProcess(target.group, target.pid, SIGKILL);
+}
+
+}  // namespace
+
+// Only `pid` is watched, not the rest of its group.
+conc::Task<void> terminate(std::int32_t pid, std::int32_t pgid, conc::Duration grace) {
+  std::vector<StopTarget> targets;
+  targets.push_back(stopTarget(pid, pgid));
+  co_await terminateAll(std::move(targets), grace);
 }
 
 std::vector<std::int32_t> allProcessIDs() {
@@ -202,15 +231,19 @@
   return s;
 }
 
-// Processes are ended one after another, so the whole call can take up to about `grace` for each
-// one that ignores SIGTERM. Passing no records folder or no helper folders leaves out the pass
-// that needs it.
+// The engines of one pass are ended together, so the whole call takes up to about one `grace` per
+// pass, however many engines ignore SIGTERM. The passes themselves run one after the other: an
+// engine whose parent is stopped by the first pass becomes an orphan only then, and the second
+// pass can still find it. Passing no records folder or no helper folders leaves out the pass that
+// needs it.
 conc::Task<std::vector<std::int32_t>> reapOrphans(std::optional<fs::path> recordsDirectory,
                                                   std::vector<fs::path> helperDirectories, conc::Duration grace) {
   std::vector<std::int32_t> stopped;
   std::set<std::int32_t> handled;
 
   if (recordsDirectory) {
+    std::vector<StopTarget> targets;
+    std::vector<fs::path> targetRecords;
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(*recordsDirectory, ec), end; !ec && it != end; it.increment(ec))
@@ -237,19 +270,26 @@
       // A live owner is another running instance of the application:
       // its engines are its own business.
       if (tracked->owner.pid >= 1 && tracked->owner.isRunning()) continue;
-      if (tracked->process.pid >= 1 && tracked->process.isRunning()) {
-        // The group from the file is signalled only while the engine
-        // still leads it; otherwise the engine alone is.
-        auto facts = ProcessFacts::read(tracked->process.pid);
-        std::int32_t group = facts && facts->processGroup == tracked->pgid ? tracked->pgid : 0;
-        co_await terminate(tracked->process.pid, group, grace);
-        stopped.push_back(tracked->process.pid);
-        handled.insert(tracked->process.pid);
+      // From here on the owner is not running. A record whose engine has already ended goes at
+      // once, and so does a second record of an engine that is already among the targets, which
+      // must not be signalled and reported twice.
+      const auto pid = tracked->process.pid;
+      if (pid < 1 || !tracked->process.isRunning() || !handled.insert(pid).second) {
+        fs::remove(file, ec);
+        continue;
       }
-      // Reached only when the owner is not running; the record goes whether its engine was just
-      // stopped or had already ended.
-      fs::remove(file, ec);
+      // The group from the file is signalled only while the engine
+      // still leads it; otherwise the engine alone is.
+      auto facts = ProcessFacts::read(pid);
+      std::int32_t group = facts && facts->processGroup == tracked->pgid ? tracked->pgid : 0;
+      targets.push_back(stopTarget(pid, group));
+      targetRecords.push_back(file);
+      stopped.push_back(pid);
     }
+    co_await terminateAll(std::move(targets), grace);
+    // These records go only now, so that a later start still finds the engines if this run is cut
+    // short during the grace period.
+    for (const auto& file : targetRecords) fs::remove(file, ec);
   }
 
   if (!helperDirectories.empty()) {
@@ -257,6 +297,7 @@
     for (const auto& folder : helperDirectories) prefixes.push_back(folderPrefix(folder));
     const auto self = static_cast<std::int32_t>(::getpid());
     const auto user = static_cast<std::uint32_t>(::geteuid());
+    std::vector<StopTarget> targets;
     for (auto pid : allProcessIDs()) {
       if (pid < 2 || pid == self || handled.count(pid)) continue;
       auto facts = ProcessFacts::read(pid);
@@ -273,9 +314,10 @@
       auto resolved = fs::canonical(*path, ec);
       if (ec) continue;
       if (!isEngineExecutable(resolved.string(), prefixes)) continue;
-      co_await terminate(pid, pid, grace);
+      targets.push_back(stopTarget(pid, pid));
       stopped.push_back(pid);
     }
+    co_await terminateAll(std::move(targets), grace);
   }
   co_return stopped;
 }
